The address list ignores a switch of design mode once it holds lines. If a network with more than 1024 addresses is read at design time, the list holds the "too many IP addresses" notice, and that notice is still returned as if it were an address after design mode is turned off. In the other direction, a long list built at run time is handed to the designer in full. A read of the list should give what the current mode calls for, and a list that cannot be built should still report its own error.

`FillIPList` starts with `if (FListIP->GetCount() > 0) return;`, so any line in the list counts as proof that the list is up to date. That would hold if the contents depended only on the address and the mask. They also depend on `IsDesignTime()`: above `kDesignTimeListLimit`, a design-time read stores one line of message text instead of the addresses. `SetDesigning` on the component is a plain setter that assigns a flag, so switching the mode does not empty the list.

Take a /16, where `NumIP()` is 65536. A read at design time stores the one-line notice that names 65536. After `SetDesigning(false)`, the next read finds a count of 1 and returns at once, so a caller that walks the list gets an English sentence where it expects 65535 addresses. With the new check, that read recognises the notice, drops it and builds the 65535 lines. For a /0 the present code also returns the notice, although the header promises `EStringListError` outside design time. With the change, the capacity request is reached and the refusal appears.

The opposite switch goes wrong in the same place. If the /16 is read at run time first and design mode is turned on afterwards, the early return hands the designer all 65535 lines, which is what the limit exists to prevent. Under the new lines the count of 65535 is above 1024, so `SetText` replaces the lines with the notice. I treat both directions as one rule: lines already in the list are kept only if they suit the mode of the current read.

The most direct design would be a member that records which mode filled the list, or a hook in `SetDesigning` that empties it. Both need a header to change, and the setter belongs to the general component class, which has no reason to know about address lists. The list contents already carry enough information, so a file-local helper, `SuitsMode`, can decide from the list, the address count and the mode.

Up to 1024 addresses both modes produce the same lines, so `SuitsMode` accepts whatever is there without looking further. Above the limit at design time, it accepts a list of at most 1024 lines, which covers the one-line notice. Above the limit at run time, it rejects only a list with exactly one line whose text starts with the notice for this count. I compare the text and do not rely on the count alone, because callers receive a writable `TStrings*` and may have put a line of their own in it. Such a line stays, as it does today.

That comparison needs the same text that the design-time branch writes, so both now go through `DesignTimeNotice`. If the wording were formatted in two places, a later change to one of them would silently stop the notice from being recognised. The comparison costs little: the text is formatted and read only for a one-line list of a large network at run time. An ordinary repeated read costs a few integer comparisons.

When the notice gives way to the addresses, I clear it inside the existing `BeginUpdate` bracket. Clearing it earlier would tell the list's `OnChange` twice, once for the empty list and once for the filled one, and the first handler could destroy the calculator or read the list again halfway through. Inside the bracket, observers hear of one replacement. The clear is conditional on the list holding lines, so a build that starts from an empty list runs the same steps as before.

The error path needs attention because of this. Until now the list was empty when a build began, so after a failure the closing `EndUpdate` most likely had nothing to announce. Now the notice may have been dropped inside the bracket, so `EndUpdate` in the catch block can run a handler. If that handler raised, its error would replace the `EStringListError` or `EOutOfMemory` that explains why there is no list. I therefore swallow what the handler raises there and rethrow the original error. A bare `throw;` after the inner handler has finished refers to the outer exception again, and nothing of the calculator is touched after `EndUpdate`, so a handler that destroys it does no harm.

After such a failure the list is empty, not back at the notice. That matches the header, which says that the list is empty when it cannot be built, and it means that the next run-time read raises again.

Tests should cover a /16 read at design time and then at run time, expecting 65535 lines and one `OnChange` of the list for the second read. They should cover the reverse order, expecting the single notice line. A /0 that leaves design mode should raise `EStringListError` and leave the list empty, even when the list's handler raises an error of its own. A /24 should keep its 255 lines through both switches without any notification, and a single line added by a caller should survive a read.

@@ -12,13 +12,30 @@
 namespace quorlin {
 namespace {
 
-// At design time no list longer than this is built.
+// At design time the addresses of a network are listed only when it has at most this many; a
+// larger one shows a notice instead.
 constexpr uint64_t kDesignTimeListLimit = 1024;
 
 const TIdNetworkCalculator& AsCalc(const TObject& O) {
   return static_cast<const TIdNetworkCalculator&>(O);
 }
 TIdNetworkCalculator& AsCalc(TObject& O) { return static_cast<TIdNetworkCalculator&>(O); }
+
+// The one line that stands at design time for the Count addresses of a network over the limit.
+std::string DesignTimeNotice(uint64_t Count) {
+  return IdFormat(RSNETCALConfirmLongIPList, {Count});
+}
+
+// Whether the lines of List, filled for a network of Count addresses, may be given to a read
+// at design time (DesignTime) or outside it. Up to the limit both modes list the same lines.
+// Above it the designer must not get the long list, nor a running program the notice.
+// REQUIRES: List holds at least one line.
+bool SuitsMode(const TStrings& List, uint64_t Count, bool DesignTime) {
+  if (Count <= kDesignTimeListLimit) return true;
+  if (DesignTime) return List.GetCount() <= static_cast<int64_t>(kDesignTimeListLimit);
+  // The text is compared, and not only the count, so that a line a caller added is kept.
+  return List.GetCount() != 1 || !List.GetText().starts_with(DesignTimeNotice(Count));
+}
 
 // The list counts its lines as a signed 32-bit number, so 2^31 addresses arrive as a negative
 // count and are refused. 2^32 has no 32-bit form at all and is passed whole, so that the
@@ -134,15 +151,21 @@
 }
 
 void TIdNetworkCalculator::FillIPList() {
-  if (FListIP->GetCount() > 0) return;
   const uint64_t Count = NumIP();
-  if (IsDesignTime() && Count > kDesignTimeListLimit) {
-    FListIP->SetText(IdFormat(RSNETCALConfirmLongIPList, {Count}));  // notifies last
+  const bool DesignTime = IsDesignTime();
+  // A change of the address or the mask empties the list, a switch of design mode does not:
+  // lines that are already there must also suit the mode of this read.
+  if (FListIP->GetCount() > 0 && SuitsMode(*FListIP, Count, DesignTime)) return;
+  if (DesignTime && Count > kDesignTimeListLimit) {
+    FListIP->SetText(DesignTimeNotice(Count));  // replaces a long list; notifies last
     return;
   }
   const TIpRange Addresses = GetRangeIP();
   FListIP->BeginUpdate();
   try {
+    // A notice left from design time goes inside the bracket, so that its replacement by the
+    // addresses is told once.
+    if (FListIP->GetCount() > 0) FListIP->Clear();
     FListIP->SetCapacity(ListCapacityFor(Count));
     // The addresses after the network address, each text written straight into the list, in
     // address order: the writer formats the first three octets once per 256 lines.
@@ -152,7 +175,13 @@
                       });
   } catch (...) {
     FListIP->Clear();  // a list cut short by an error would pass for current
-    FListIP->EndUpdate();
+    // When a notice was dropped above, the list's OnChange runs here. What it raises must not
+    // hide why the list could not be built, and it may destroy the calculator: nothing of the
+    // calculator is touched afterwards.
+    try {
+      FListIP->EndUpdate();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is raised below
+    }
     throw;
   }
   FListIP->EndUpdate();  // notifies last
